The sample generator can only write its whole set of designs, and any argument after the folder is refused with the usage text. Someone working on one sample should be able to name the design files to write, with unknown names refused. Giving just the folder must keep working.

At present main accepts exactly one argument: the test is argc != 2, so anything after the folder prints the usage line and returns 2. The loop then runs over the whole samples table and calls make for each entry. Someone tuning the colours of the satin check therefore has to weave and rewrite the other designs as well, just to look at one file.

The table already pairs each file name with the function that makes it, so the file name is the natural key for a selection. I let main take further arguments and match each one exactly against sample.file. Inventing separate short names would mean a second column to keep in step with the first, and numbers would change meaning whenever the table is reordered. Names with a space, such as "Satin Check.trl", need quoting in a shell, which is acceptable for a developer tool. A selected file should be the same as in a full run, because the header comment states that every design weaves from the start of the random sequence.

With the arguments "out" and "Satin Check.trl", argc is 3: today that gives the usage text and status 2, and afterwards only out/Satin Check.trl is written. With "out" alone argc is 2, no name is collected, and the full table is used in its present order, so existing build calls get what they get now. With no argument at all, the usage text and status 2 remain, though the text now mentions the optional names.

A mistyped name must not pass silently, so I resolve every name before the first design is made. "out" followed by "Gingham.trl" and "Tartan.trl" reports the second name and returns 2 without writing Gingham.trl, although the folder itself has probably been created by then. Named designs are made in the order given, and a repeated name simply writes its file again. A test should pin down the folder-only call, a single name, and a valid name followed by an unknown one.

@@ -4,7 +4,10 @@
 // the current form, so that a new user has something to open, look at and
 // take apart.
 //
-//   quilba_samplegen <sample folder>
+//   quilba_samplegen <sample folder> [design file...]
+//
+// Design files named after the folder, such as "Gingham.trl", are the only
+// ones written; without names the whole set is.
 //
 // Every design weaves from the start of the program's random sequence, so
 // the files are the same at every build.
@@ -453,8 +456,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilba_samplegen <sample folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quilba_samplegen <sample folder> [design file...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -468,7 +471,22 @@
         {"Satin Check.trl", SatinCheck},
         {"Herringbone.trl", Herringbone},
     };
-    for (const Sample& sample : samples) {
+    // The designs named on the command line, or the whole set without names.
+    // An unknown name is refused before any design is written.
+    std::vector<Sample> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found =
+            std::find_if(std::begin(samples), std::end(samples),
+                         [&](const Sample& s) { return name == QLatin1String(s.file); });
+        if (found == std::end(samples)) {
+            std::fprintf(stderr, "quilba_samplegen: no sample design %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(samples), std::end(samples));
+    for (const Sample& sample : chosen) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(sample.file);
         if (!sample.make(path)) {
             std::fprintf(stderr, "quilba_samplegen: cannot write %s\n",
